The status decoding benchmark measures only bodies that are indented with tabs. The strict reader also meets status records with no whitespace between tokens, for instance inside a one-line notification, and there the ratio to `nlohmann::json::parse` is unknown. Please measure the same 1,000-peer and 10,000-peer records in that compact form too, and print the strict / nlohmann ratio for each size in both forms. A compact body that does not decode to the same record as its indented counterpart must be reported as an error, not timed. The existing benchmark names and ratios should stay.

The benchmark exists to answer one question, which is whether the strict reader costs at most as much as `nlohmann::json::parse` on the same bytes. Today `status_body` keeps one body per peer count, and that body is whatever `make_status` returns. Both benchmarks read it, so each ratio describes one layout only. As far as I know the generator, that layout is the tab-indented text of the status endpoint.

Layout matters because whitespace between tokens is work of its own. Every member of an indented record brings a newline, some tabs and a space after the colon, and a parser has to step over them before it reaches anything useful. If one parser skips whitespace faster than the other, the indented ratio mixes that difference with the cost of reading keys, strings, numbers and times. The mixture cannot be separated from the two ratio lines printed now.

The compact form is also a real input and not only a laboratory case. `Notify` carries an optional `Status` in `initial_status`, and `decode` is documented as taking either one whole body or one trimmed stream line. The test daemon likewise publishes each notification as one line of compact JSON. A goal of at most 1.0 that is checked only on indented text therefore says nothing about records that arrive that way.

The first decision is how to produce the compact body. Passing the text through nlohmann and calling `dump` would be short, but `nlohmann::json` keeps object members sorted by key. The members would then come in another order than in the indented text, and a record reader may well be sensitive to order. I want the two layouts to differ in whitespace and in nothing else, so I derive the compact text from the output of `make_status` by dropping the whitespace between tokens.

The second alternative is to give the generator a layout parameter. That would put a choice into each format string, and the two spellings could drift apart whenever a key is added. A small pass over the finished text, `compacted`, follows every later change to the generator without being touched.

That pass has to know when it is inside a string. Take the member `"DisplayName": "User 7"` with three tabs before it and a newline after it. The tabs, the space after the colon and the newline go, and the result is `"DisplayName":"User 7"`, with the space in the value kept. A plain filter on whitespace characters would give `"User7"`, which is still valid JSON but a different record. I also track a backslash, so that an escaped quote does not end the string early. The generated text probably holds no escapes, but the function should be right for any valid JSON and the flag costs five lines.

The cache then needs the layout in its key. With `std::pair<int, Layout>` as the key of the `std::map`, the compact and the indented body of 1,000 peers are two separate elements, and each is built once. The returned reference must survive the insertion of another element, and `std::map` guarantees that. This becomes important because the check described next may build the indented body while the caller already holds a reference to the compact one. The rule that the function is called from one thread stays as it is.

The check before timing deserves more than a second peer count. At present `BM_StrictStatus` decodes once and skips with an error when the decode fails or when `peer.size()` is not the requested number. A mistake in `compacted` that damaged string contents would pass both tests, since 1,000 peers with altered names are still 1,000 peers. `Status` has a defaulted `operator==`, and so does `JsonError`, so I can compare the two `std::expected` results directly. A compact body whose record differs from the indented one is reported as "layouts decode differently".

I move this check into `body_fault`, which returns an empty string when the body can be timed. The decoded records are locals of that function, so they are destroyed before the timed loop begins. That keeps the present behaviour, where `check` lives only inside the `if` statement, and the loop does not run beside a 10,000-peer record that nobody needs. The two existing error texts, the one from `JsonError::text` and "wrong peer count", are kept. The price is two additional untimed decodes when a compact benchmark starts, which lengthens the run slightly but does not enter the measured time.

Names are the part that users of this program may depend on. `BENCHMARK_CAPTURE` or a second `Arg` would express the layout neatly, but either would put something into the name, and `BM_StrictStatus/1000` would no longer be spelled that way. Saved results and the ratio pairs in `main` go by these names. I therefore keep `BM_StrictStatus` and `BM_NlohmannParse` as thin functions over `time_strict` and `time_nlohmann`, and add `BM_StrictStatusCompact` and `BM_NlohmannParseCompact` beside them. One visible consequence is that a filter of just `BM_StrictStatus` now selects the compact runs as well, while `BM_StrictStatus/` selects only the indented ones.

The pairs in `main` have to follow, because `print_ratio` returns silently when it does not find a name. A misspelled pair would not fail and would simply print nothing. With the new pairs, a full run prints four ratio lines where it prints two now: the present ones for 1,000 and 10,000 peers, and the same sizes for the compact names. Each compact strict run is compared with the compact nlohmann run, so both sides of a ratio still read identical bytes.

The throughput column needs some care from whoever reads it. `SetBytesProcessed` uses the size of the body that was actually read, and the compact body is smaller for the same record. Bytes per second can therefore fall between the layouts even when the time per decode falls too. Across layouts the milliseconds are the figure to compare, whereas within one layout both columns tell the same story. I see no reason to change the accounting, since it is correct for each run.

On the nlohmann side I add no check. `parse` throws on malformed text by default, as the comment there says, and the strict run of the same layout already compares the records. Repeating the comparison with generic values would add a second place to maintain and detect nothing more about the body than damage to what `Status` does not keep, such as the names in the `Peer` map.

What should be pinned down is mostly pinned down by the program itself. Both compact strict runs should finish without an error, which shows that the records are equal across layouts. The output should contain a ratio line for each of the four pairs, and the two existing names should appear unchanged. I do not predict whether the compact ratios will be above or below the indented ones, because that is exactly what the new runs are meant to tell.

@@ -1,11 +1,14 @@
 // Decoding a status answer of 1,000 and 10,000 peers with the strict record reader, beside
-// nlohmann::json::parse of the same bytes into a generic value. Prints strict / nlohmann per size;
-// the goal is at most 1.0.
+// nlohmann::json::parse of the same bytes into a generic value. Each size is read in two layouts,
+// indented with tabs and compact. Prints strict / nlohmann per size and layout; the goal is at
+// most 1.0 for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,12 @@
 
 using localapi::types::decode;
 using localapi::types::Status;
+
+// The whitespace between the tokens of a body; the record is the same in both.
+enum class Layout {
+  indented,  // newlines and tabs, as the status endpoint answers
+  compact,   // none at all, as in a notification, which has to fit on one line
+};
 
 // The products wrap modulo 2^32 as unsigned arithmetic does, and each is padded to 16 hex digits.
 // The last group is n itself, so different peers never share a key: n = 10 ends in
@@ -95,23 +104,66 @@
   return out;
 }
 
-// Each size is built on first use and kept, so both benchmarks read the very same bytes. The
-// returned reference stays good when another size is added, since std::map does not move its
-// elements. The map has no lock: call this from one thread.
-const std::string& status_body(int peers) {
-  static std::map<int, std::string> bodies;
-  auto [slot, inserted] = bodies.try_emplace(peers);
-  if (inserted) slot->second = make_status(peers);
+// The same JSON text without the whitespace between its tokens. Members keep their order, which a
+// round trip through nlohmann::json would sort, and strings keep their bytes: "User 7" stays
+// "User 7".
+std::string compacted(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  bool in_string = false;
+  bool escaped = false;  // the byte before was a backslash that starts an escape
+  for (const char c : json) {
+    if (in_string) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    out += c;
+    in_string = c == '"';
+  }
+  return out;
+}
+
+// Each size and layout is built on first use and kept, so the strict and the nlohmann benchmark
+// read the very same bytes. The returned reference stays good when another body is added, since
+// std::map does not move its elements. The map has no lock: call this from one thread.
+const std::string& status_body(int peers, Layout layout) {
+  static std::map<std::pair<int, Layout>, std::string> bodies;
+  auto [slot, inserted] = bodies.try_emplace(std::pair{peers, layout});
+  if (inserted) {
+    slot->second = make_status(peers);
+    if (layout == Layout::compact) slot->second = compacted(slot->second);
+  }
   return slot->second;
 }
 
-void BM_StrictStatus(benchmark::State& state) {
-  const std::string& body = status_body(static_cast<int>(state.range(0)));
-  // One decode runs before the clock starts, so that a body which fails, or yields another number
-  // of peers, is reported as an error and not timed as a full decode.
-  if (auto check = decode<Status>(body);
-      !check || check->peer.size() != static_cast<std::size_t>(state.range(0))) {
-    state.SkipWithError(check ? "wrong peer count" : check.error().text().c_str());
+// Why a body must not be timed, or an empty string when it may be: it has to decode, to yield the
+// peers it was built with, and to give the same record as the indented body of that size.
+std::string body_fault(int peers, Layout layout) {
+  const auto record = decode<Status>(status_body(peers, layout));
+  if (!record) return record.error().text();
+  if (record->peer.size() != static_cast<std::size_t>(peers)) return "wrong peer count";
+  if (layout != Layout::indented &&
+      record != decode<Status>(status_body(peers, Layout::indented))) {
+    return "layouts decode differently";
+  }
+  return {};
+}
+
+void time_strict(benchmark::State& state, Layout layout) {
+  const int peers = static_cast<int>(state.range(0));
+  const std::string& body = status_body(peers, layout);
+  // The body is checked before the clock starts, so that a faulty one is reported as an error and
+  // not timed as a full decode. The records decoded for the check are gone by then.
+  if (const std::string fault = body_fault(peers, layout); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   for (auto _ : state) {
@@ -123,8 +175,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& body = status_body(static_cast<int>(state.range(0)));
+void BM_StrictStatus(benchmark::State& state) {
+  time_strict(state, Layout::indented);
+}
+
+void BM_StrictStatusCompact(benchmark::State& state) {
+  time_strict(state, Layout::compact);
+}
+
+void time_nlohmann(benchmark::State& state, Layout layout) {
+  const std::string& body = status_body(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     // By default parse throws on malformed text, so a bad body cannot pass for a quick parse.
     auto value = nlohmann::json::parse(body);
@@ -133,10 +193,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
+void BM_NlohmannParse(benchmark::State& state) {
+  time_nlohmann(state, Layout::indented);
+}
+
+void BM_NlohmannParseCompact(benchmark::State& state) {
+  time_nlohmann(state, Layout::compact);
+}
+
 // Arg appends its value to the name, as in BM_StrictStatus/1000; the pairs in main are spelled the
 // same way and must follow any change here.
 BENCHMARK(BM_StrictStatus)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictStatusCompact)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseCompact)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rurored
@@ -145,5 +215,7 @@
   return rurored::bench_support::run_with_ratios(
       argc, argv,
       {{"BM_StrictStatus/1000", "BM_NlohmannParse/1000"},
-       {"BM_StrictStatus/10000", "BM_NlohmannParse/10000"}});
-}
+       {"BM_StrictStatus/10000", "BM_NlohmannParse/10000"},
+       {"BM_StrictStatusCompact/1000", "BM_NlohmannParseCompact/1000"},
+       {"BM_StrictStatusCompact/10000", "BM_NlohmannParseCompact/10000"}});
+}
